demo_organizar takes its picture of a run in progress at one fixed moment, 700 ms after the start. A short run is over by then and silently leaves no such picture, while a long run is seen only in its first second. Let the person running the demo choose one or more moments to picture, and say which moments the run did not reach. Without chosen moments, the picture name and the 700 ms stay as they are.

The handler that presses `BOrganizarTodos` creates a local single-shot `QTimer` named `during`, with its interval fixed at 700 ms, and its timeout saves `-running.png`. The click holds the user-interface thread for the whole run, and the engine's refresh callback lets the window process messages now and then, which is when this timer can fire. If the click returns before the timer has fired, `during` is destroyed at the end of the handler. The picture is then missing and nothing says so. In the other direction, a course of several thousand students probably runs much longer than 700 ms, and its later counters and status texts are never pictured.

I let the moments follow the student count on the command line, as milliseconds from the start of the run. Replacing 700 with a single configurable number would be smaller, but comparing an early and a late state would then take two whole runs. A repeating timer would cover long runs, but it would produce an unknown number of files. A list gives exactly the pictures asked for, and the millisecond value in each name, such as `-running-3000.png`, keeps them apart.

Each moment becomes a `QTimer::singleShot` with a local `QObject` as its context. That keeps the useful property of the present code: once the handler ends, a moment still to come is dropped, so no picture labelled as running can show the finished window. `waiting` starts as a copy of `moments`, and each callback erases its own value before calling `shoot`. Whatever remains after the click is reported with `qWarning`. `waiting` is declared before the context object, so it outlives anything that refers to it. `shoot` itself calls `processEvents`, so two close moments may nest, which is harmless because each callback touches only its own value and file.

Take the arguments `out pic 600 200 3000`. At present the last two are ignored, and the only possible running picture is `pic-running.png` at 700 ms. With the change, a run of about one second gives `pic-running-200.png` and a warning that names 3000 ms. With `out pic 600`, `moments` holds just 700 and the name is still `pic-running.png`. The one difference there is that a run that finishes too early now produces the warning.

Arguments after the student count acquire a meaning, so a script that passes stray ones would notice. `std::atoi` turns text that is not a number into 0, and a negative delay makes no sense for a timer, so any value of 0 or less ends the program with code 2, the code already used for too few arguments. This happens before the scratch folder is created. The program is a viewing aid and not a test, so I would check it by hand: one call without moments, one with a reachable and an unreachable moment, and one with `abc` as a moment. The usage comment has to describe the new arguments and the file names.

@@ -1,7 +1,11 @@
 // Shows the organiser's window on a generated course and saves pictures of
 // the whole screen when the window is ready, in the middle of a "&Todos"
 // run and when the run has finished:
-//   demo_organizar <scratch folder> <picture prefix> [students]
+//   demo_organizar <scratch folder> <picture prefix> [students [ms ...]]
+// Each ms (above 0) is a moment of the run to picture, counted from its
+// start, and gives <picture prefix>-running-<ms>.png; without any there is
+// one picture after 700 ms, <picture prefix>-running.png. A moment the run
+// does not reach gives no picture and is named in a warning.
 // Used to look at the window under a virtual X server; not a test.
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +41,13 @@
   const std::string folder = std::string(argv[1]) + "/";
   const QString prefix = QString::fromLocal8Bit(argv[2]);
   const int students = argc > 3 ? std::atoi(argv[3]) : 600;
+  std::vector<int> moments;
+  for (int i = 4; i < argc; ++i) {
+    moments.push_back(std::atoi(argv[i]));
+    if (moments.back() <= 0) return 2;
+  }
+  const bool chosen = !moments.empty();
+  if (!chosen) moments.push_back(700);
 
   std::filesystem::create_directories(folder);
   orgtest::CourseShape shape;
@@ -62,12 +73,20 @@
     if (!w) return;
     w->CBOptimos()->setChecked(true);
     shoot(prefix + "-ready.png");
-    QTimer during;
-    during.setSingleShot(true);
-    during.setInterval(700);
-    QObject::connect(&during, &QTimer::timeout, [&] { shoot(prefix + "-running.png"); });
-    during.start();
+    std::vector<int> waiting = moments;
+    // Goes at the end of this handler, and with it the moments still to come:
+    // the finished window is never saved as a running one.
+    QObject during;
+    for (const int ms : moments) {
+      const QString name = chosen ? QString("-running-%1.png").arg(ms) : QString("-running.png");
+      QTimer::singleShot(ms, &during, [&, ms, name] {
+        std::erase(waiting, ms);
+        shoot(prefix + name);
+      });
+    }
     w->BOrganizarTodos()->click();
+    for (const int ms : waiting)
+      qWarning("No picture at %d ms: the run finished first", ms);
     QTimer::singleShot(300, [w, prefix] {
       shoot(prefix + "-finished.png");
       w->BSalir()->click();
